ControlCache has no test, although it makes promises that FindControl does not. It keeps returning the control that it found first, even when another control comes to share that id, and it searches again once the remembered control is deleted, takes another id or leaves the window's id space. A mistake there would leave a page refreshing the wrong slider or label without any failure. Please cover these promises, along with an id that gets its control only after a failed lookup, and keep the existing control-id checks as they are.

The comment at the top lists the helpers that these tests exercise: message, timer, control-id, dialog, filter, dialog-unit and colour. ControlCache is not among them, although it is declared next to FindControl and exists for pages that look up the same controls over and over. The ControlIds test asks FindControl and FindControlAs directly, so a fault in the remembering would pass unnoticed.

The cache needs its own cases because it is not simply a faster FindControl. Its contract says that each id's control is remembered, and is looked for again only when it was deleted, took another id or left the window's id space. It also says that a control which comes to share an id with a remembered one is not found by that id. On that last point the two functions are meant to disagree, so checks on FindControl cannot stand in for checks on the cache.

The disagreement is the first thing I want to pin down. I put a slider with id 1027 inside a group, ask the cache for 1027, and then create a second slider with id 1027 directly on the page. FindControl must now return the second slider, because it is nearer. The cache must still return the first. If someone replaced the cache's body with a plain call to FindControl, this check would fail, whereas a test with unique ids would not notice.

The order of creation matters in that case. The deeper slider has to be found before the nearer one exists, otherwise both lookups would choose the nearer one and the test would prove nothing. I also ask a second, empty cache for 1027 after both sliders exist, and expect the nearer one. This shows that the first cache's answer comes from what it remembers, and not from some different search order.

Before that, the same test looks up a slider and a label twice each. The first round has to search and the second can answer from memory, and both must give the same controls. With two ids in one cache, the check also catches an implementation that remembers a single control for everything. I use a real QSlider here because sliders and labels are the controls that such a page refreshes, and that requires including its header.

A failed lookup deserves a case too. The test asks for id 1029 while no control holds it and expects null, then creates a label with that id and expects the label. The cache stores a QPointer per id, and a QPointer to a deleted widget is null as well, so a remembered miss probably looks the same as a deleted control and leads to a new search. The expectation therefore follows from the promise about deleted controls, and it matters for pages that build their controls late.

The second test covers deletion and renumbering. Two sliders share id 1027, and the cache has already returned the first one. After the first is deleted, the cache must return the second, not null and not a dangling pointer. Then the second takes id 1030, so a lookup of 1027 must give null and a lookup of 1030 must give that slider. Finally the second slider is deleted as well, and 1030 must give null, because no other control holds that id.

I keep a second holder of the id around for the deletion step on purpose. If the deleted control were the only one, null would be the right answer, and a cache that merely returned its cleared pointer would pass. With another slider waiting under the same id, only a real new search gives the expected result. The renumbering step covers the opposite case, where the remembered widget is still alive but its id no longer matches.

The third test covers the id space, which can change in several ways while the control itself stays alive and keeps its id. A label with id 1028 starts in a plain group and is found from the window. Moving it into a page with its own id space must make the window's lookup return null, while FindControl started at the page returns the label. Moving it back to the group must make the window's lookup return it again.

The label can also drop out of reach without being moved. When the group around it is given its own id space, the window must no longer find it, and when the group gives that space up, the window must find it again. A cache that only compared the label's direct parent with an earlier value would fail here. The last step takes the label out of the window entirely with setParent(nullptr), after which the lookup must give null. The test then deletes the label, since no parent owns it any more.

These cases need many small widgets with ids. The present ControlIds setup creates each widget on one line and calls SetControlId on another, and it creates pages and marks them with SetOwnIdSpace separately. Repeating that pattern in three more tests would bury the order of events that they are about. I therefore introduce two small helpers, AddControl and AddPage: one creates a widget of a given type in a parent and gives it an id, and the other creates a child widget with its own id space.

Once the helpers exist, the ControlIds test should use them too, so that there is one way to build such windows. Its widgets keep their order, parents and ids: the edit keeps 1601, both labels that share an id keep 5, and the labels on the pages keep 1084. With the present setup, FindControl for 5 has one label in the group and one on the window to choose from, and with the helpers it has the same two. The expectations around the setup stay word for word. The variable for the deeper label disappears, because only its SetControlId call used it, and a short comment says why that label is there.

I considered a googletest fixture that owns the window instead. The tests here are plain TEST functions that call App() first, and a QWidget member of a fixture would be constructed before the test body runs, so the QApplication would need separate arrangements. Free helpers avoid that problem and leave each window visible in its own test. I also considered appending the cache checks to the ControlIds test, but its window already holds two controls with id 5 and two pages, so the cache's starting state would be harder to follow.

I leave out lookups through the cache with a null window, because its contract says nothing about them and a check would fix an accident. I also do not try to count searches: the interface offers no way to observe them, and the shared-id case already shows the remembering through its result. The remaining change is the comment at the top, which should name the cache and the two helpers so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the message, timer, control-id, dialog, filter, dialog-unit and colour helpers together on
- * Qt widgets. Sink records every message with its sender and answers msg + 1, so each result can
- * be traced to its message. App() supplies the single QApplication the tests share.
+ * Tests the message, timer, control-id, control-cache, dialog, filter, dialog-unit and colour
+ * helpers together on Qt widgets. Sink records every message with its sender and answers msg + 1,
+ * so each result can be traced to its message. AddControl and AddPage build the windows that ids
+ * are looked up in. App() supplies the single QApplication the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTest>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,21 @@
     }
     std::vector<Received> got;
 };
+
+// Creates a T inside parent and gives it the control id.
+template <class T>
+T* AddControl(QWidget* parent, int id) {
+    auto* control = new T(parent);
+    win::SetControlId(control, id);
+    return control;
+}
+
+// Creates a child of window that keeps its own id space.
+QWidget* AddPage(QWidget* window) {
+    auto* page = new QWidget(window);
+    win::SetOwnIdSpace(page);
+    return page;
+}
 
 TEST(Messages, SentSynchronouslyWithSenderAndResult) {
     App();
@@ -99,14 +116,11 @@
 TEST(ControlIds, TypedNearestFirstAndPagesKeepTheirOwnIdSpace) {
     App();
     QWidget window;
-    auto* edit = new QLineEdit(&window);
+    constexpr int kEditId = 1601, kSharedId = 5, kUnusedId = 4242, kPageId = 1084;
+    auto* edit = AddControl<QLineEdit>(&window, kEditId);
     auto* group = new QWidget(&window);
-    auto* deep = new QLabel(group);
-    auto* near = new QLabel(&window);
-    constexpr int kEditId = 1601, kSharedId = 5, kUnusedId = 4242, kPageId = 1084;
-    win::SetControlId(edit, kEditId);
-    win::SetControlId(deep, kSharedId);
-    win::SetControlId(near, kSharedId);
+    AddControl<QLabel>(group, kSharedId);  // same id as near, one level deeper
+    auto* near = AddControl<QLabel>(&window, kSharedId);
     EXPECT_EQ(win::ControlId(group), -1) << "a widget without an id";
     EXPECT_EQ(win::FindControlAs<QLineEdit>(&window, kEditId), edit) << "found with its own type";
     EXPECT_EQ(win::FindControl(&window, kSharedId), static_cast<QWidget*>(near))
@@ -114,14 +128,10 @@
     EXPECT_EQ(win::FindControlAs<QLabel>(&window, kEditId), nullptr) << "an id of another type";
     EXPECT_EQ(win::FindControl(&window, kUnusedId), nullptr) << "an id nobody holds";
     EXPECT_EQ(win::FindControl(nullptr, kEditId), nullptr) << "no window";
-    auto* pageA = new QWidget(&window);
-    auto* pageB = new QWidget(&window);
-    win::SetOwnIdSpace(pageA);
-    win::SetOwnIdSpace(pageB);
-    auto* inA = new QLabel(pageA);
-    auto* inB = new QLabel(pageB);
-    win::SetControlId(inA, kPageId);
-    win::SetControlId(inB, kPageId);
+    auto* pageA = AddPage(&window);
+    auto* pageB = AddPage(&window);
+    auto* inA = AddControl<QLabel>(pageA, kPageId);
+    auto* inB = AddControl<QLabel>(pageB, kPageId);
     // The window's search skips both pages' contents while they keep their own space, but a search
     // started at pageB finds inB.
     EXPECT_EQ(win::FindControl(&window, kPageId), nullptr)
@@ -129,6 +139,70 @@
     EXPECT_EQ(win::FindControl(pageB, kPageId), static_cast<QWidget*>(inB)) << "the page finds its own";
     win::SetOwnIdSpace(pageA, false);
     EXPECT_EQ(win::FindControl(&window, kPageId), inA) << "a page that gives up its own space shows its ids";
+}
+
+TEST(ControlCache, KeepsTheControlItFoundFirst) {
+    App();
+    QWidget page;
+    constexpr int kSliderId = 1027, kLabelId = 1028, kLateId = 1029;
+    auto* group = new QWidget(&page);
+    auto* slider = AddControl<QSlider>(group, kSliderId);
+    auto* label = AddControl<QLabel>(&page, kLabelId);
+    win::ControlCache cache;
+    for (int k = 0; k < 2; ++k) {  // searched for, then remembered
+        EXPECT_EQ(cache.Find(&page, kSliderId), static_cast<QWidget*>(slider));
+        EXPECT_EQ(cache.Find(&page, kLabelId), static_cast<QWidget*>(label));
+    }
+    EXPECT_EQ(cache.Find(&page, kLateId), nullptr);
+    auto* late = AddControl<QLabel>(&page, kLateId);
+    EXPECT_EQ(cache.Find(&page, kLateId), static_cast<QWidget*>(late)) << "a miss is not final";
+    // A nearer slider with the same id wins a new search, but not over the remembered one.
+    auto* nearer = AddControl<QSlider>(&page, kSliderId);
+    EXPECT_EQ(win::FindControl(&page, kSliderId), static_cast<QWidget*>(nearer));
+    EXPECT_EQ(cache.Find(&page, kSliderId), static_cast<QWidget*>(slider));
+    win::ControlCache fresh;
+    EXPECT_EQ(fresh.Find(&page, kSliderId), static_cast<QWidget*>(nearer));
+}
+
+TEST(ControlCache, SearchesAgainAfterDeletionOrNewId) {
+    App();
+    QWidget page;
+    constexpr int kSliderId = 1027, kOtherId = 1030;
+    auto* first = AddControl<QSlider>(&page, kSliderId);
+    win::ControlCache cache;
+    EXPECT_EQ(cache.Find(&page, kSliderId), static_cast<QWidget*>(first));
+    auto* second = AddControl<QSlider>(&page, kSliderId);
+    delete first;
+    EXPECT_EQ(cache.Find(&page, kSliderId), static_cast<QWidget*>(second)) << "the other holder";
+    win::SetControlId(second, kOtherId);
+    EXPECT_EQ(cache.Find(&page, kSliderId), nullptr) << "nobody holds the old id";
+    EXPECT_EQ(cache.Find(&page, kOtherId), static_cast<QWidget*>(second));
+    delete second;
+    EXPECT_EQ(cache.Find(&page, kOtherId), nullptr);
+}
+
+TEST(ControlCache, SearchesAgainWhenTheControlLeavesTheIdSpace) {
+    App();
+    QWidget window;
+    constexpr int kLabelId = 1028;
+    auto* group = new QWidget(&window);
+    auto* page = AddPage(&window);
+    auto* label = AddControl<QLabel>(group, kLabelId);
+    win::ControlCache cache;
+    EXPECT_EQ(cache.Find(&window, kLabelId), static_cast<QWidget*>(label));
+    label->setParent(page);
+    EXPECT_EQ(cache.Find(&window, kLabelId), nullptr) << "moved into a page's own space";
+    EXPECT_EQ(win::FindControl(page, kLabelId), static_cast<QWidget*>(label));
+    label->setParent(group);
+    EXPECT_EQ(cache.Find(&window, kLabelId), static_cast<QWidget*>(label)) << "moved back";
+    // The label stays where it is; only the group around it changes.
+    win::SetOwnIdSpace(group);
+    EXPECT_EQ(cache.Find(&window, kLabelId), nullptr);
+    win::SetOwnIdSpace(group, false);
+    EXPECT_EQ(cache.Find(&window, kLabelId), static_cast<QWidget*>(label));
+    label->setParent(nullptr);
+    EXPECT_EQ(cache.Find(&window, kLabelId), nullptr) << "out of the window";
+    delete label;  // no parent owns it now
 }
 
 TEST(ScriptedDialogs, AnswerInOrderRecordAndNest) {
